Bad particle settings in a template are hard to track down. When an entry of "bursts" is wrong, the log only repeats the expected shape, without saying which entry is bad or why, and a count too large for an int can wrap and be accepted. A "spread" outside 0 to 180 is clamped silently, a negative "radius" or "size" is taken without a word, and so is a burst timed at or after the end of the cycle. Please have the log report these mistakes specifically enough to fix the template, and keep the existing message texts.

`ParticleSystem::Load` is where a template author's mistakes should surface, and it treats them unevenly. A negative `rate` or `maxParticles` is logged and replaced by 0. A `spread` of 270 goes through `std::clamp` and becomes 180 with no log line. A negative `radius` is stored as it stands, and both ends of `size` are accepted whatever their sign. An author who mistypes one of those three keys sees an effect that looks wrong and a log that says nothing.

The `bursts` key is logged, but poorly. `ReadBursts` tests six things about an entry in one condition and leaves the loop at the first entry that fails. The only trace is that `bursts.size()` differs from `list.size()`, so the message can only say that the value must be an array of [time >= 0, count >= 0]. Which entry failed, and which of the six tests it failed, is lost at the `break`.

Take `[[0, 20], [0.5, -3], [1, 2.5]]`. Today the loop accepts the first entry, stops at the second, and logs the shape once. The author has to find the -3 by eye, and after correcting it gets exactly the same message again because of the 2.5. With the new code the log names entry 2, `[0.5,-3]`, as having a negative count and entry 3, `[1,2.5]`, as having a count that is not a whole number. The familiar shape message follows, so one load is enough to find both mistakes.

The count has a second problem. The condition checks `is_number_integer()` and then compares `get<int>()` with 0, but that conversion narrows. On the usual 32-bit int, 4294967301 becomes 5 and is accepted as a burst of five particles, while 3000000000 becomes negative and is refused for a reason that does not match what the author wrote. I want the range decided before any narrowing takes place.

For that comparison I read the count as a double. The JSON library stores large positive integers as unsigned and negative ones as signed, so going through a signed 64-bit type could wrap again at the very top of the range. A double represents the int maximum and the integer just above it exactly, so the test against `std::numeric_limits<int>::max()` is right at the boundary: 2147483647 passes and 2147483648 is refused. The time keeps its present comparison as a float, so no time that loads today is turned away.

The natural split is a function, `BurstProblem`, that returns what is wrong with one entry, or an empty string for a good one. `ReadBursts` then walks the whole list and logs each problem it gets back. I considered returning an error code and turning it into text elsewhere, but the text is the only use for the result, so a second table would add nothing. The array check has to come before the loop, because indexing a JSON object by position would throw.

I also considered keeping the good entries and dropping only the bad ones. That would change what plays for a template that is already wrong, and an effect with half its bursts is harder to recognise as broken than one with none. The present rule is that one bad entry leaves the field alone, and I keep it. Only the diagnosis becomes more precise.

Quoting the entry matters as much as numbering it, since a reader may not know whether counting starts at 0 or 1. The number starts at 1, and the entry's JSON text stands next to it. An entry can be anything, including a long nested value, so the quotation is cut after 60 characters. I have the library escape everything outside ASCII so that the cut cannot split a multi-byte character, and I choose its replacing error handler so that a malformed string cannot turn a log line into an exception.

The existing message texts should stay exactly as they are. The log hands its lines to listeners, and tests listen for exact texts, so a reworded line may well be matched somewhere. This is why the shape message still closes the report for a bad list instead of being replaced by the entry lines, and why `rate` and `maxParticles` keep "must not be negative". The new information arrives in additional lines.

`radius` needs the same treatment that `rate` and `maxParticles` already get, which would make a third copy of the same block. I fold the three into one small template, `ReadNotNegative`, that reads, logs and falls back to 0. For a radius of -2 the field is -2 today, and afterwards it is 0 with a log line. The emitter probably treats a radius that is not positive as no radius at all, so the visible effect should not change; that is worth confirming where particles are placed.

`size` has two ends, so it gets its own check. With `[0.2, -0.1]` both values are stored today, and the size handed to the renderer through `SizeOf` drops below zero late in the particle's life. Under the new code the log gives both ends and the negative one becomes 0, so the particle shrinks to nothing instead. That is a real change in what is drawn, but only for a value that has no sensible meaning. For `spread` the resulting value is the same as today, and only the message is new: 270 is reported along with the 180 that is used in its place.

The last silent case is a burst timed at or after the end of the cycle. The settings describe burst times as times within each cycle, so with the default `duration` of 5 a burst at 6 s is well formed and yet does not play. `duration` is read before `bursts`, so both values are known at that point, and `ReadBursts` already returns whether it stored a list, a result that `Load` ignores today. I use it to run the check only on a list that has just been accepted, so a rejected list does not draw a second complaint.

I log such a burst but leave it in the list. `duration` is a public field, and code may lengthen the cycle after loading, in which case the burst becomes valid. Removing it would turn a hint into a loss of data. The comparison is `>=`, because a burst exactly at the end of the cycle belongs to no part of it. A burst at 4.9 s in a 5 s cycle stays unreported.

Tests should load a list with two different faults and check that both entries are named, that the shape line still appears, and that `bursts` keeps its previous value. A count of 2147483647 should load, and 2147483648 should be refused. Beyond that, spreads of 180 and 270 make a good pair, as only the second should log, and a negative `radius` and a negative end of `size` should each log and read back as 0. It also still has to be checked that no shipped template carries a late burst or a negative size, since such a template would now write to the error log.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -20,6 +22,8 @@
 // Shortest cycle: a zero duration would make a looping system wrap without end in one frame.
 constexpr float kMinDuration = 0.01f;
 constexpr float kMinLifetime = 0.01f;
+// Half-angle of a cone that takes in every direction.
+constexpr float kMaxSpread = 180.0f;
 
 // FNV-1a: a stable hash of the object's name, so two effects of one template draw alike run
 // after run, whatever else the game draws.
@@ -46,25 +50,96 @@
     return {first, glm::cross(axis, first)};
 }
 
+// The JSON text of one entry for a log line, cut when long (all ASCII, so that the cut never
+// splits a character).
+std::string QuoteEntry(const nlohmann::json& entry) {
+    constexpr size_t kMaxLength = 60;
+    std::string text = entry.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What is wrong with one entry of "bursts"; empty for a good one.
+std::string BurstProblem(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) {
+        return "is not a pair [time, count]";
+    }
+    const nlohmann::json& time = entry[0];
+    const nlohmann::json& count = entry[1];
+    if (!time.is_number()) {
+        return "has a time that is not a number";
+    }
+    if (time.get<float>() < 0) {
+        return "has a negative time";
+    }
+    if (!count.is_number_integer()) {
+        return "has a count that is not a whole number";
+    }
+    // As a double: reading a large count as an int would wrap it before the test.
+    const double amount = count.get<double>();
+    if (amount < 0) {
+        return "has a negative count";
+    }
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (amount > kMaxCount) {
+        return "has a count above " + std::to_string(kMaxCount);
+    }
+    return "";
+}
+
+// Reads "bursts" into `out`. One bad entry leaves `out` alone, but every bad one is logged, so
+// that a template is mended in one go.
 bool ReadBursts(const ComponentProperties& reader, std::vector<ParticleBurst>& out) {
     if (!reader.Has("bursts")) {
         return false;
     }
+    constexpr const char* kShape = "must be an array of [time >= 0, count >= 0]";
     const nlohmann::json& list = reader.At("bursts");
+    if (!list.is_array()) {
+        reader.Error("bursts", kShape);
+        return false;
+    }
     std::vector<ParticleBurst> bursts;
-    for (const nlohmann::json& entry : list.is_array() ? list : nlohmann::json::array()) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
-            !entry[1].is_number_integer() || entry[0].get<float>() < 0 || entry[1].get<int>() < 0) {
-            break;
-        }
-        bursts.push_back({entry[0].get<float>(), entry[1].get<int>()});
-    }
-    if (!list.is_array() || bursts.size() != list.size()) {
-        reader.Error("bursts", "must be an array of [time >= 0, count >= 0]");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string problem = BurstProblem(entry);
+        if (problem.empty()) {
+            bursts.push_back({entry[0].get<float>(), entry[1].get<int>()});
+        } else {
+            reader.Error("bursts", "entry " + std::to_string(i + 1) + ", " + QuoteEntry(entry) + ", " + problem);
+        }
+    }
+    if (bursts.size() != list.size()) {
+        reader.Error("bursts", kShape);
         return false;
     }
     out = std::move(bursts);
     return true;
+}
+
+// Logs the bursts that a cycle of `duration` seconds ends before. They stay in the list, as
+// code may still lengthen the cycle.
+void ReportLateBursts(const ComponentProperties& reader, const std::vector<ParticleBurst>& bursts,
+                      float duration) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (bursts[i].time >= duration) {
+            reader.Error("bursts", "entry " + std::to_string(i + 1) + " at " + FormatFloat(bursts[i].time) +
+                                       " s comes too late to play: the cycle ends at " +
+                                       FormatFloat(duration) + " s");
+        }
+    }
+}
+
+// Reads a number that must not be negative; a negative one is logged and 0 taken instead.
+template <class Number>
+void ReadNotNegative(const ComponentProperties& reader, const char* key, Number& out) {
+    if (reader.Read(key, out) && out < 0) {
+        reader.Error(key, "must not be negative");
+        out = 0;
+    }
 }
 
 }  // namespace
@@ -125,30 +200,34 @@
     }
     reader.Read("looping", looping);
     reader.Read("playOnAwake", playOnAwake);
-    if (reader.Read("rate", rate) && rate < 0) {
-        reader.Error("rate", "must not be negative");
-        rate = 0;
-    }
-    ReadBursts(reader, bursts);
-    if (reader.Read("maxParticles", maxParticles) && maxParticles < 0) {
-        reader.Error("maxParticles", "must not be negative");
-        maxParticles = 0;
-    }
+    ReadNotNegative(reader, "rate", rate);
+    if (ReadBursts(reader, bursts)) {
+        ReportLateBursts(reader, bursts, duration);
+    }
+    ReadNotNegative(reader, "maxParticles", maxParticles);
     if (reader.ReadRange("lifetime", lifetimeMin, lifetimeMax) && lifetimeMin < kMinLifetime) {
         reader.Error("lifetime", "must be at least " + FormatFloat(kMinLifetime) + " s");
         lifetimeMin = kMinLifetime;
         lifetimeMax = std::max(lifetimeMax, kMinLifetime);
     }
     reader.ReadRange("speed", speedMin, speedMax);
-    reader.ReadStartEnd("size", sizeStart, sizeEnd);
+    if (reader.ReadStartEnd("size", sizeStart, sizeEnd) && (sizeStart < 0 || sizeEnd < 0)) {
+        reader.Error("size", "must not be negative at either end (start " + FormatFloat(sizeStart) +
+                                 ", end " + FormatFloat(sizeEnd) + "); 0 is used instead");
+        sizeStart = std::max(sizeStart, 0.0f);
+        sizeEnd = std::max(sizeEnd, 0.0f);
+    }
     if (reader.Read("direction", direction) && glm::length(direction) == 0) {
         reader.Error("direction", "must not be zero");
         direction = {0, 1, 0};
     }
-    if (reader.Read("spread", spread)) {
-        spread = std::clamp(spread, 0.0f, 180.0f);
-    }
-    reader.Read("radius", radius);
+    if (reader.Read("spread", spread) && (spread < 0 || spread > kMaxSpread)) {
+        const float used = std::clamp(spread, 0.0f, kMaxSpread);
+        reader.Error("spread", "must be from 0 to " + FormatFloat(kMaxSpread) + " degrees, not " +
+                                   FormatFloat(spread) + "; " + FormatFloat(used) + " is used instead");
+        spread = used;
+    }
+    ReadNotNegative(reader, "radius", radius);
     reader.Read("gravity", gravity);
     reader.ReadColorRange("color", colorStart, colorEnd);
     reader.ReadName("blend", {{"alpha", ParticleBlend::Alpha}, {"additive", ParticleBlend::Additive}},
